The shared render passes repeat their own plumbing. The downsample, blur and outline passes each spell out the same source set-up, and the screen clear and the full-screen quad each reset both matrices by hand. The quad writes each corner twice, as a texture coordinate and as a position. The glow chain's downsample steps pass a direction and radius that are ignored. Please state each of these once, and let every glow step give only the values it uses. Rendering, GL state after each call and all public functions must stay as they are.

The three passes that read a single source, downsamplePass, blurPass and outlinePass, open in the same way. Each binds its program, binds source.colorTexture to "u_source" on unit 0, and calls setSourcePixel to set "u_pixel". Only the shader and the direction differ. The existing helper covers just the last of those three steps, so the rule for how a source reaches a shader is written three times. If the sampler name or the unit ever changes, three places have to change together.

The matrix reset is a second repetition. clearAndReset and drawFullscreenQuad both select GL_MODELVIEW, load identity, select GL_PROJECTION and load identity again. The order matters, because the header promises that clearAndReset leaves GL_PROJECTION current. Nothing in the four GL calls says so, and a reader who reorders them in one function would break that promise without noticing.

The glow chain has the most awkward shape. intoTarget takes a function pointer with blurPass's signature, so downsamplePass does not fit it. The adapter downsampleInto exists only to accept two floats and an int32_t and drop them. As a result the two downsample steps in glowChain end in 0.0f, 0.0f, 0, which looks like a direction and a radius but means nothing. A reader has to find the adapter to learn that those values are ignored.

I want intoTarget to know about the destination and nothing else: bind it, call clearAndReset, run the pass, unbind it. What the pass reads and with which parameters belongs to the step itself. If intoTarget is a small template that takes any callable, each step in glowChain can be a lambda that calls downsamplePass or blurPass with its real arguments. The adapter and the placeholder values then have no reason to exist.

A plain function pointer cannot do this, because the blur steps need the radii and directions in g, and a lambda with a capture does not convert to a function pointer. std::function would work, but it brings in a header and type erasure for a call that is fully known at compile time. Two separate helpers, one for downsampling and one for blurring, would remove the ignored arguments but would repeat the bind, clear and unbind sequence. A guard object that unbinds in its destructor would need a block around every step, which is more text than the lambda.

For the single-source passes I extend setSourcePixel into bindWithSource, which binds the program, binds the texture and sets the pixel step, in the order the passes use today. Its program parameter has to be a non-const reference, because ShaderProgram::bindTexture is not a const member. I keep the drawing and the unbind in the passes. blurPass must still set "u_radius" between the set-up and the quad, and outlinePass hands its caller's blend mode to drawFullscreenQuad. Folding those differences into one function would need options that mostly serve a single pass.

The quad's corners repeat information too. Each texture coordinate and its position describe the same corner, once in 0..1 and once in -1..1. A helper that takes (u, v), sends it to GL_TEXTURE0 and places the vertex at 2u - 1 and 2v - 1 makes that relation explicit. Take the second corner. At present it is written as coordinate (1, 0) and vertex (1, -1). With the helper, u = 1 gives 2 * 1 - 1 = 1, and v = 0 gives 2 * 0 - 1 = -1, which is the same vertex. Only 0 and 1 are ever passed, and the arithmetic is exact in float for both, so no edge of the quad can shift by a rounding error. The four corners keep their order, so the winding stays as it is.

The glow steps can be checked the same way for a 1920 by 1080 window. The vertical quarter-size blur has a radius of 1080 / 160 = 6. Today intoTarget receives blurPass, quarterTarget1, 0.0f, 1.0f and 6, and forwards them. Afterwards the lambda calls blurPass with quarterTarget1, 0.0f, 1.0f and 6 directly. The first step today passes sceneTarget with two zeros and a zero radius, and downsampleInto discards the three numbers. Afterwards it is simply downsamplePass on sceneTarget.

The order inside glowChain has to survive exactly. halfTarget1 feeds the next three steps, and quarterTarget1 is first written, then read into quarterTarget2, and finally overwritten from there. I keep the six steps in sequence with their comments, and intoTarget still runs its callable between the clear and the unbind. Capturing g by reference is safe, because each lambda runs and finishes inside the intoTarget call that receives it, while g is still a live local of glowChain.

GL state is the other thing to protect. Both matrix resets go through one function that ends on GL_PROJECTION, and its comment says so. In clearAndReset it still runs directly after glClear and before the blend and cull calls, and in drawFullscreenQuad it still comes before depth is switched off. The comment there about the -1..1 corners covering the viewport stays true.

Nothing outside this code has to change. The frame code and the frame benchmark call clearAndReset, drawFullscreenQuad, outlinePass, combinePass and glowChain, and the benchmark also calls blurPass directly. All of those keep their signatures. The new helpers live in the anonymous namespace, so they add no external symbols, and pixelStep and clearAndReset are already declared in the header that comes before them.

The existing tests of pixelStep and glowGeometry pin the arithmetic, and neither function is touched. A test worth having needs a GL context. It would draw the quad and check that the whole viewport is covered with (0, 0) at the bottom left, and that GL_MATRIX_MODE reads GL_PROJECTION after clearAndReset. For the chain, the useful check is that halfTarget2, halfTarget3 and quarterTarget1 hold the same pixels for a fixed row as they do today.

@@ -27,23 +27,38 @@
 const int32_t kQuarterVerticalDivisor = 160;
 const int32_t kQuarterWideDivisor = 40;
 
-void setSourcePixel(const ShaderProgram& program, const RenderTarget& source, float dx, float dy) {
+// Loads identity into both matrices and leaves GL_PROJECTION current.
+void loadIdentityMatrices() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// One corner of the full-screen quad: (u, v) in 0..1 goes to unit 0, and the position is the same
+// point stretched to -1..1.
+void quadCorner(float u, float v) {
+    glMultiTexCoord2f(GL_TEXTURE0, u, v);
+    glVertex2f(2.0f * u - 1.0f, 2.0f * v - 1.0f);
+}
+
+// Starts a pass that reads one source: binds the program, the source's colour texture on unit 0 as
+// "u_source", and the source's texel step along (dx, dy) as "u_pixel".
+void bindWithSource(ShaderProgram& program, const RenderTarget& source, float dx, float dy) {
+    program.bind();
+    program.bindTexture("u_source", source.colorTexture, 0);
     const PixelStep step = pixelStep(source.width, source.height, dx, dy);
     program.setVec2("u_pixel", step.x, step.y);
 }
 
-// Binds a destination, clears it, runs a pass, unbinds it.
-void intoTarget(RenderTarget* destination, void (*pass)(const RenderTarget&, float, float, int32_t),
-                const RenderTarget& source, float dx, float dy, int32_t radius) {
+// Binds a destination, clears it, runs a pass, unbinds it. The pass is any callable without
+// arguments.
+template <typename Pass>
+void intoTarget(RenderTarget* destination, Pass pass) {
     destination->bind();
     clearAndReset();
-    pass(source, dx, dy, radius);
+    pass();
     destination->unbind();
-}
-
-// Adapts downsamplePass to intoTarget's signature; the step and radius are ignored.
-void downsampleInto(const RenderTarget& source, float, float, int32_t) {
-    downsamplePass(source);
 }
 
 } // namespace
@@ -79,10 +94,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentityMatrices();
     App::setBlend(BLEND_OFF);
     App::setCull(CULL_BACK);
     // After this, blending is off, back faces are culled, depth is tested and written, texturing
@@ -97,40 +109,29 @@
 void drawFullscreenQuad(uint32_t blendMode) {
     // Both matrices are reset so the -1..1 corners cover the viewport, and depth and culling are
     // switched off so nothing hides the quad.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    loadIdentityMatrices();
     App::setDepth(DEPTH_OFF);
     App::setBlend(blendMode);
     App::setCull(CULL_OFF);
     glBegin(GL_QUADS);
     // Unit 0 gets coordinates 0..1, with (0, 0) at the bottom left.
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
+    quadCorner(0.0f, 0.0f);
+    quadCorner(1.0f, 0.0f);
+    quadCorner(1.0f, 1.0f);
+    quadCorner(0.0f, 1.0f);
     glEnd();
 }
 
 void downsamplePass(const RenderTarget& source) {
     ShaderProgram& program = *assets.downsampleShader;
-    program.bind();
-    program.bindTexture("u_source", source.colorTexture, 0);
-    setSourcePixel(program, source, 1.0f, 1.0f);
+    bindWithSource(program, source, 1.0f, 1.0f);
     drawFullscreenQuad(BLEND_OFF);
     program.unbind();
 }
 
 void blurPass(const RenderTarget& source, float dx, float dy, int32_t radius) {
     ShaderProgram& program = *assets.blurShader;
-    program.bind();
-    program.bindTexture("u_source", source.colorTexture, 0);
-    setSourcePixel(program, source, dx, dy);
+    bindWithSource(program, source, dx, dy);
     program.setInt("u_radius", radius);
     drawFullscreenQuad(BLEND_OFF);
     program.unbind();
@@ -138,9 +139,7 @@
 
 void outlinePass(const RenderTarget& source, uint32_t blendMode) {
     ShaderProgram& program = *assets.outlineShader;
-    program.bind();
-    program.bindTexture("u_source", source.colorTexture, 0);
-    setSourcePixel(program, source, 1.0f, 1.0f);
+    bindWithSource(program, source, 1.0f, 1.0f);
     // Draws with the caller's blend mode, so the outline can be layered over the scene.
     drawFullscreenQuad(blendMode);
     program.unbind();
@@ -162,14 +161,16 @@
     const App& app = App::instance();
     const GlowGeometry g = glowGeometry(row, app.width, app.height);
     // halfTarget1 feeds the next three passes and is not written again.
-    intoTarget(assets.halfTarget1, downsampleInto, *assets.sceneTarget, 0.0f, 0.0f, 0);
-    intoTarget(assets.halfTarget2, blurPass, *assets.halfTarget1, g.s1, g.c1, g.halfRadius);
-    intoTarget(assets.halfTarget3, blurPass, *assets.halfTarget1, g.s2, g.c2, g.halfRadius);
-    intoTarget(assets.quarterTarget1, downsampleInto, *assets.halfTarget1, 0.0f, 0.0f, 0);
-    intoTarget(assets.quarterTarget2, blurPass, *assets.quarterTarget1, 0.0f, 1.0f,
-               g.quarterRadiusVertical);
+    intoTarget(assets.halfTarget1, [] { downsamplePass(*assets.sceneTarget); });
+    intoTarget(assets.halfTarget2,
+               [&g] { blurPass(*assets.halfTarget1, g.s1, g.c1, g.halfRadius); });
+    intoTarget(assets.halfTarget3,
+               [&g] { blurPass(*assets.halfTarget1, g.s2, g.c2, g.halfRadius); });
+    intoTarget(assets.quarterTarget1, [] { downsamplePass(*assets.halfTarget1); });
+    intoTarget(assets.quarterTarget2,
+               [&g] { blurPass(*assets.quarterTarget1, 0.0f, 1.0f, g.quarterRadiusVertical); });
     // quarterTarget1 is read, then overwritten: it ends up holding the downsample blurred
     // vertically into quarterTarget2 and then horizontally back, which is what combinePass reads.
-    intoTarget(assets.quarterTarget1, blurPass, *assets.quarterTarget2, 1.0f, 0.0f,
-               g.quarterRadiusWide);
+    intoTarget(assets.quarterTarget1,
+               [&g] { blurPass(*assets.quarterTarget2, 1.0f, 0.0f, g.quarterRadiusWide); });
 }
